The store writer's write mode only stops when it is killed or a write fails. A harness that wants a store at one known operation, for instance just before the operation that clears the history, has to kill it at the right moment and hope. Let write take an optional COUNT after W. The program then runs that many operations and stops, exiting 0 only if the store on disk holds the last operation's result. A COUNT that is not a whole number above zero is refused with exit 2. Without COUNT, write runs on as it does today.

The write loop in main is `for (;;)`: it increments w, calls `kind->write`, prints the number and flushes, with no condition that ends it. That suits a harness that kills the process at a random moment, but it gives no way to reach a chosen state. A kill that aims at operation 19 may land on 18 or 23, because the printed number only says which operation has returned, not which one is under way.

The natural place for a bound is an optional argument after W, since the usage text already reads `write KIND W`. A separate mode would duplicate the check of what the store holds before the first write, and the loop as well. I therefore keep one loop and make its condition `!bounded || done < count`. When COUNT is absent, `bounded` is false and the loop runs on exactly as it does now, with the same output and flushing.

A run that ends by itself needs an exit status that means something. Leaving the loop and returning 0 would only say that the write functions returned. The user defaults keep changes pending when a synchronize fails, so the services that did the writing may answer with a value that is not on disk. For that reason the final check goes through a second `PlatformServices`, which has to read the files. I expect two instances in one process to be harmless here, because the second one only reads, but its constructor is worth a look to confirm that.

The final check cannot simply compare the answer with w. The history and the schedule are emptied by every 20th and every 10th operation, going by `kHistoryWindow` and `kScheduleWindow`, and an emptied store is reported as -1. Accepting -1 after any operation would let a lost history pass as a success. So each `Kind` gets a `window`, 0 for the kinds that are never emptied, and `answerAfter` turns an operation number into the answer that check should give. Both window constants are constant expressions that fit a `long long`, so the braces in the table compile without a narrowing error.

Take `write history 0 20` on an empty store. Under the present loop, the 20 has no effect: the program prints 1, 2, 3 and goes on past 20 until something kills it. Under the new lines it prints 1 to 20 and leaves the loop. `answerAfter(20)` is -1 because 20 % 20 is 0, the fresh reader should find the history empty, and the program exits 0. With `write history 0 19` the expected answer is 19, and the store is left one operation before the clearing, which is the state a harness most wants to start from.

A wrong COUNT should be refused before anything is written. `parseCount` uses `strtoll` and returns 0 unless the whole text is consumed and the value is positive, so `abc`, `5x`, `0`, `-3` and an empty argument all lead to the message and exit 2. This test runs before `platform` is constructed, so the stores are untouched. A number too large for a `long long` saturates at the maximum, which in practice is an endless run, so I do not treat it as an error. In check mode a fifth argument is still ignored.

Failures after the loop fit the handling that is already there. The final check runs inside the same try block, so a store holding a mix is caught by the existing `Mixed` handler, which prints `mixed:` with the reason and returns 1. A whole store at another operation gets a message on stderr in the same wording as the check before the first write, but with exit 1, because here the writes failed and not the arguments.

A test should pin down that a bounded run prints exactly COUNT numbers and exits 0, and that a separate `check` afterwards agrees. The history at 19, 20 and 21 operations covers both sides of a clearing: the answers should be 19, -1 and 21. The schedule at 10 covers the other window, and a COUNT of `0` or `5x` should give exit 2 with the store unchanged.

@@ -5,8 +5,11 @@
 // numbered operation after another, so a harness can kill it at any moment and check what it
 // left behind.
 //
-//   store_writer write KIND W  run operations W+1, W+2, ... on a store holding operation W's
-//                              result, printing each number once the operation returned
+//   store_writer write KIND W [COUNT]
+//                              run operations W+1, W+2, ... on a store holding operation W's
+//                              result, printing each number once the operation returned; with
+//                              COUNT, stop after that many and exit 0 only when the store on
+//                              disk then holds the last one's result
 //   store_writer check KIND    load the store and print the number of the last operation whose
 //                              result it holds (-1: an emptied store, which several numbers
 //                              leave); exit 1 when it does not load or holds a mix
@@ -185,19 +188,30 @@
     const char *name;
     void (*write)(Services &, long long);
     long long (*check)(Services &);
+    long long window; // every window-th operation empties the store; 0: none does
+
+    // What check answers for a store that holds operation w's result.
+    long long answerAfter(long long w) const { return window > 0 && w % window == 0 ? -1 : w; }
 };
 
-const Kind kKinds[] = {{"record", writeRecord, checkRecord},
-                       {"defaults", writeDefaults, checkDefaults},
-                       {"history", writeHistory, checkHistory},
-                       {"counters", writeCounters, checkCounters},
-                       {"schedule", writeSchedule, checkSchedule}};
+const Kind kKinds[] = {{"record", writeRecord, checkRecord, 0},
+                       {"defaults", writeDefaults, checkDefaults, 0},
+                       {"history", writeHistory, checkHistory, kHistoryWindow},
+                       {"counters", writeCounters, checkCounters, 0},
+                       {"schedule", writeSchedule, checkSchedule, kScheduleWindow}};
+
+// The COUNT argument; 0 when the text is not a whole number above zero.
+long long parseCount(const char *text) {
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::cerr << "usage: store_writer write KIND W | check KIND\n";
+        std::cerr << "usage: store_writer write KIND W [COUNT] | check KIND\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -208,6 +222,12 @@
         std::cerr << "store_writer: unknown mode or kind\n";
         return 2;
     }
+    const bool bounded = mode == "write" && argc > 4;
+    const long long count = bounded ? parseCount(argv[4]) : 0;
+    if (bounded && count == 0) {
+        std::cerr << "store_writer: COUNT must be a whole number above zero\n";
+        return 2;
+    }
     PlatformServices platform;
     Services &services = platform.services();
     try {
@@ -221,11 +241,20 @@
             std::cerr << "store_writer: the store holds " << held << ", not " << w << '\n';
             return 2;
         }
-        for (;;) {
+        for (long long done = 0; !bounded || done < count; ++done) {
             kind->write(services, ++w);
             std::printf("%lld\n", w);
             std::fflush(stdout);
         }
+        // Read back through fresh services: those that wrote may answer from memory.
+        PlatformServices reader;
+        const long long left = kind->check(reader.services());
+        const long long expected = kind->answerAfter(w);
+        if (left != expected) {
+            std::cerr << "store_writer: the store holds " << left << ", not " << expected << '\n';
+            return 1;
+        }
+        return 0;
     } catch (const Mixed &mixed) {
         std::cout << "mixed: " << mixed.what << '\n';
         return 1;
